The sideways paging test can pass without proving anything. A list that shows no text, or a screenshot that could not be read, counts as a line whose end is visible. On a slow machine, the test may also take a page that has not moved yet for the final one and fail for no reason. The wait for the emptied entry in the type-ahead test accepts an unreadable screenshot too. These checks should hold only on a picture that really shows what they claim, and a failure should say what was wrong. A slow but correct program should still pass.

The paging test clicks the scroll bar's track twelve times, presses Tab and then waits for the list to settle. It calls the list settled when `rightmost_ink` gives the same column for two looks that are at least 100 milliseconds apart. After that it makes one check, `EXPECT_LT(right, lines.cx - 2)`. Both steps rest on a single number, and that number can be right for the wrong reason.

The first problem is the value -1. `rightmost_ink` returns it when no pixel is dark, and also for an empty `Image`, because its loop then never runs. `screenshot` returns an empty `Image` when the rectangle cannot be read. The declaration `int right = -1, before = -2` looks meant to keep the first look from counting as settled, but the lambda starts with `before = right`, so the -2 is overwritten before anything compares it.

Take `lines.cx` as 500 and a list that shows no text. On the first look `before` becomes -1, `right` is computed as -1, and the wait ends at once. The check then compares -1 with 498 and passes, so a program that draws nothing in the list satisfies the test. With the new lines the test stops before the clicks, because no ink ever comes near the right edge. If the list went blank only after paging, `right >= 0` would fail and the message would say that the list shows no line.

The second problem goes the other way. The clicks and the Tab are sent by xdotool, which probably returns before the program has handled them all. If the program is slow, two looks can both show the first page with `right` at 499. The present wait calls that settled, and 499 is not below 498, so a correct program fails with a message about a cut line. With the new condition that same picture is simply not accepted yet, and the test looks again.

So the wait has to be for the outcome and not merely for stillness. The new condition wants two equal pictures, a picture that differs from the unpaged one, some ink, and that ink ending short of the right edge. Comparing whole `Image` values is also stricter than comparing one column, since two different pages of repeated letters can easily end their ink in the same column. `Image` already has a defaulted `operator==`, so this needs no helper.

The fixture's `await_still` is the obvious alternative, as it already waits for two equal pictures. It would cure the comparison by column, but it knows nothing about paging, so a first page that has not moved yet would still satisfy it. It would then hand back the wrong picture and the same false failure would follow. Sleeping longer before the first look would only make that rarer, so I keep a condition of the test's own.

Before the clicks I also want proof that there is something to page to. The name is 150 letters n followed by HHHH, far wider than the list, so the unpaged line should have ink close to the right edge. It need not be in the very last columns, because the edge can fall in the gap beside a stem. I therefore ask for ink within three average character widths of the edge, using `cell.cx`. This also ensures that the line is painted before the paging begins, and it provides the picture to compare with later.

The comparison with the unpaged picture has a limit. If the list holds the focus when that picture is taken, the dotted frame disappears after the Tab, and that alone makes the two pictures differ. A page whose edge happens to fall in a gap between letters could then still pass, as it can today. The comparison therefore supports the check on the right edge and does not replace it, and I keep that bound exactly at `lines.cx - 2`.

Once the wait asks for the outcome, its 10-second bound becomes a limit on how slow a correct program may be. I use the default of `await`, 60 seconds, which is meant to stop only a broken program. The cost is that a truly cut line takes longer to fail. When the time runs out, the pictures and `right` come from the last look, so at least one of the separate expectations afterwards must fail. Each has its own message, which is more useful than a bare timeout.

The type-ahead test has a related hole. It waits for `dark_span(screenshot(x, inside)) <= 2`, and `dark_span` gives 0 when nothing is dark, which an empty picture probably yields as well. An unreadable screenshot therefore counts as an emptied entry. I require a non-empty picture and keep the limit of 2, which allows for the typing cursor. I don't demand that the entry shows text beforehand, because its starting contents would still have to be checked. A failure there now keeps the picture too.

@@ -17,10 +17,12 @@
 namespace {
 
 // A path far wider than the list, whose last letters have stems at their
-// right edges: a cut end leaves ink at the list's right edge.
+// right edges: a cut end leaves ink at the list's right edge. Before any
+// paging its many n's run on past that edge.
 const std::string LONG_NAME = std::string(150, 'n') + "HHHH";
 
-// The rightmost column of a picture with a text pixel in it; -1 for none.
+// The rightmost column of a picture with a text pixel in it; -1 for none,
+// and so for a picture that could not be taken: no line's end is seen there.
 int rightmost_ink(const Image &picture)
 {
     for (int x = picture.cx() - 1; x >= 0; --x)
@@ -43,24 +45,35 @@
     const int bar = std::max(cell.cy + 2, 12);
     // The lines' area alone, inside a pixel of the list's edges.
     const RootRect lines{list.x + 1, list.y + 1, list.cx - bar - 2, list.cy - bar - 2};
+    // Unpaged, the line runs on past the right edge. The edge may fall
+    // beside a letter's stem, so the last ink is only near it.
+    Image unpaged;
+    ASSERT_TRUE(await([&] {
+        unpaged = screenshot(x, lines);
+        return rightmost_ink(unpaged) >= lines.cx - 3 * cell.cx;
+    })) << "no line reaches the list's right edge; picture: "
+        << keep_for_failure(unpaged, "unpaged");
     // Just left of the right arrow, on the track after the thumb: each
     // click pages right until the thumb comes up to the arrow.
     const int x_track = list.right() - bar - bar - 3, y_track = list.bottom() - bar / 2;
     ASSERT_TRUE(input.clicks(x_track, y_track, 12));
     // The focus leaves the list, and with it the cursor line's dotted frame.
     ASSERT_TRUE(input.keys({"Tab"}));
-    Image now;
-    int right = -1, before = -2;
-    // The picture settles once the paging has ended.
-    ASSERT_TRUE(await(
-        [&] {
-            before = right;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            now = screenshot(x, lines);
-            right = rightmost_ink(now);
-            return right == before;
-        },
-        std::chrono::seconds(10)));
+    Image before, now;
+    int right = -1;
+    // A picture that holds still is not enough: a slow program may not have
+    // paged yet. The line's end itself is waited for.
+    await([&] {
+        before = screenshot(x, lines);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = screenshot(x, lines);
+        right = rightmost_ink(now);
+        return now == before && !(now == unpaged) && right >= 0 && right < lines.cx - 2;
+    });
+    // The last look, part by part: a wait in vain fails at least one.
+    EXPECT_TRUE(now == before) << "the list does not hold still; picture: " << keep_for_failure(now, "list");
+    EXPECT_FALSE(now == unpaged) << "the list did not page; picture: " << keep_for_failure(now, "list");
+    EXPECT_GE(right, 0) << "the list shows no line; picture: " << keep_for_failure(now, "list");
     EXPECT_LT(right, lines.cx - 2) << "the line's end is cut; picture: " << keep_for_failure(now, "list");
 }
 
@@ -106,7 +119,13 @@
     ASSERT_TRUE(input.keys({"End", "shift+Home", "BackSpace"}));
     // Only the typing cursor stays dark in the emptied entry.
     const RootRect inside{entry.x + 2, entry.y + 2, entry.cx - 4, entry.cy - 4};
-    ASSERT_TRUE(await([&] { return dark_span(screenshot(x, inside)) <= 2; })) << "the entry was not emptied";
+    // A picture that could not be taken shows nothing dark either.
+    Image emptied;
+    ASSERT_TRUE(await([&] {
+        emptied = screenshot(x, inside);
+        return !emptied.empty() && dark_span(emptied) <= 2;
+    })) << "the entry was not emptied; picture: "
+        << keep_for_failure(emptied, "entry");
     // Stopped, the program takes the keys only once they have all come.
     ASSERT_EQ(kill(program->pid(), SIGSTOP), 0);
     const bool typed = input.type("C:\\*.TXT\thello", 0) && input.keys({"Return"});
